The rotation tests never check AngleAxis or LookRotation directly, so a flipped turning direction or a wrongly handled up vector could slip through here. Add coverage for the turning direction about straight and slanted axes, and for aiming with level, tilted, rolled and zero input.

FromToRotation has its own test here, including the zero vector that must give the identity, but the other two ways of building a rotation from directions have none. AngleAxis and LookRotation both carry a sign convention, and a mistake there still yields a valid unit quaternion that merely turns the wrong way. The engine core's tests may touch them indirectly, which still has to be checked, but their contract belongs beside FromToRotation.

The header states that contract: +90° about y takes +z to +x, +90° about x takes +z to -y, and LookRotation turns +z to forward with +y as near to up as possible. I mostly compare rotated vectors with literal directions instead of Euler angles, because an error shared with Euler would then still show. Only the level look to the right uses Euler, as a yaw of 90°.

For a slanted axis I take 120° about the normalized (1, 1, 1), which carries +z to +x and +x to +y. If AngleAxis turned the other way, +z would land on +y and the check would fail; at present no check in this group notices. For LookRotation, a forward of (0, -0.6, 0.8) is not perpendicular to the default up. Removing the part of up that lies along forward leaves (0, 0.64, 0.48), so +y must land on (0, 0.8, 0.6). An implementation that ignored this would fail the new check.

An up of +x with forward +z covers the second parameter, since +y must then point to +x. A zero forward must give the identity, as the declaration promises. I keep the directions and axes at unit length because the header says nothing about scaling for these two functions. I also leave out a forward parallel to up, because the header does not say which roll is chosen there, and a test should not fix an accidental answer.

@@ -24,6 +24,15 @@
   }
 }
 
+TEST(Rotation, AngleAxisTurnsClockwiseLookingAlongTheAxis) {
+  EXPECT_TRUE(Near(AngleAxis(90, {0, 1, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
+  EXPECT_TRUE(Near(AngleAxis(90, {1, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));
+  // A third of a turn about the diagonal moves each coordinate axis onto the next.
+  const glm::quat third = AngleAxis(120, glm::normalize(glm::vec3(1, 1, 1)));
+  EXPECT_TRUE(Near(third * glm::vec3(0, 0, 1), {1, 0, 0}));
+  EXPECT_TRUE(Near(third * glm::vec3(1, 0, 0), {0, 1, 0}));
+}
+
 TEST(Rotation, FromToRotationTurnsOneDirectionOntoAnother) {
   // Lengths vary because just the direction counts. The opposite pairs have no unique turning
   // axis, as their cross product is zero, so one must be chosen.
@@ -38,6 +47,17 @@
   EXPECT_TRUE(SameRotation(FromToRotation({0, 0, 1}, {1, 0, 0}), Euler({0, 90, 0})));
   // A zero vector has no direction; the answer is the identity.
   EXPECT_TRUE(SameRotation(FromToRotation({0, 0, 0}, {1, 0, 0}), glm::quat(1, 0, 0, 0)));
+}
+
+TEST(Rotation, LookRotationAimsForwardAndKeepsUpNearest) {
+  EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}), Euler({0, 90, 0})));
+  // Looking down, +y can't reach the default up; it lands on the part perpendicular to forward.
+  const glm::vec3 forward(0, -0.6f, 0.8f);
+  EXPECT_TRUE(Near(LookRotation(forward) * glm::vec3(0, 0, 1), forward));
+  EXPECT_TRUE(Near(LookRotation(forward) * glm::vec3(0, 1, 0), {0, 0.8f, 0.6f}));
+  // Looking straight ahead with up to the right is a pure roll.
+  EXPECT_TRUE(Near(LookRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 1, 0), {1, 0, 0}));
+  EXPECT_TRUE(SameRotation(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
 }
 
 TEST(Rotation, AngleBetweenRotations) {
